When Save is refused, the settings page does not reliably lead the operator to the problem. A wrong value under ARCHIVE AND MONITORING blocks saving, but no message says which field is at fault. A named field can also sit in a folded section, where its red frame is out of sight. I want a refused save to name the archive fields too, with what each must hold, and then open the section and put the cursor in the first field at fault. Staying on the page from the leave prompt should do the same. A COM port clash should lead to the port list. A folded section that holds a wrong value should show it in its title.

The silence comes from invalidFields(). It passes latitudeError, longitudeError and edgeAngleError to invalidSettingsFields() and returns the result, so it knows three fields. The archive section is checked like the rest of the page and also blocks Save, but nothing from it reaches that list. saveClicked() shows its message only when the list is not empty, and then calls savePreferences(), which makes its own check and refuses the write.

Take an upload interval of 0, which is outside the 1 to 1440 minutes that uploadIntervalInvalid() accepts, with the other fields in order. Today invalidFields() returns an empty list, saveClicked() shows no message, and the click appears to do nothing. With the change the list holds "Upload interval (whole minutes from 1 to 1440)". The message gives that line under "The settings were not saved. Please correct:", and the cursor goes to uploadIntervalLE.

The second weakness is folding. collapse() can hide a section while one of its fields is wrong, and the red frame is hidden with it. Suppose the latitude reads 95 and the shadow band section is folded. Today the message names the latitude, but the section stays folded and its title keeps the usual blue. With the change the title turns red as soon as the section is folded, and a click on Save opens the section and selects the text 95 in RSB_Latit_LE.

Both needs rest on the same facts: which field is wrong, which section it belongs to, and what it must hold. I therefore collect these in one file-local function, fieldsAtFault(), which returns a small record for each field. invalidFields() takes its texts from there, the jump takes the first entry, and the title marks filter the entries by section. Three separate lists could drift apart, and the present one already lacks the archive fields.

The alternative would be to extend invalidSettingsFields() and SettingsFieldErrors with the archive fields. That would still give texts without widgets or sections, and it would change a shared declaration for the sake of this page. The rule functions for the network settings are already declared, and the archive section's fields are public, so the page can work out the faults itself. The helpers need just public members of SettingsPage, so the class keeps its interface.

For the latitude, longitude and edge angle I still take the wording from invalidSettingsFields(), asking for one field at a time in the order latitude, longitude, edge angle. That function probably adds one line per flag in the same order, so the message for these three should read as it does now. This deserves a check with all three flags set. The archive lines follow after them, in the order station name, remote, interval and metrics folder.

The remote can fail in two ways, and the operator needs a different hint for each. When upload is switched on and the remote is empty, remoteMissing() applies, and the text says that a remote is needed while upload is on. Otherwise uploadRemoteInvalid() decides, and the text says that the remote must not begin with "-". The two tests are joined by an else, so the remote is named at most once.

The archive section remains the judge of its own validity: the rules are consulted only when anyInvalid() is true. The section may trim a text before it checks it, and I still have to verify that. If it does, my reading of the raw text could disagree with its verdict. For the case where it refuses a value and none of the rules finds a field, one entry names the section as a whole and points to the fields in red, so the refusal is still explained. The station name field is the target of the jump there, because it is the first field in the order I use.

showField() opens the section only when it is folded, and it does so through collapse(), so the icon and the title mark follow by themselves. It then sets the focus and selects the text of a line edit, so that the operator can type over it. The scrolling cannot happen in the same step. A section that has just been opened gets its geometry when the layout next runs, and ensureWidgetVisible() would work with the old positions. A zero timer with the scroll area as its context puts the scrolling after the pending layout events.

In saveClicked() the jump comes after the message and after savePreferences(). If the message blocks, the focus moves once it has been answered, and when nothing is wrong showFirstFault() does nothing. wantToSaveChangesCancel() gets the same call after closePrompt(), because an operator who stays with a wrong value on the page most likely wants to correct it. cancelScreenChange is still set to true there, and neither the edits nor the Save button are touched.

The shared COM port is a refusal of a different kind. It is found inside savePreferences() and concerns two port lists, not one field with a wrong text. The existing message asks the operator to change one of the selections, but the instrument section may be folded at that moment. I call showField() there with KX929comportCB, because boxComportCB is declared as built but never placed on the page. The message text stays as it is, and the entry does not go into fieldsAtFault(), which covers invalid values alone.

The title marks need refreshing at two moments. An operator cannot type into a folded section, so its state changes when it is folded or opened, which is collapse(), and when values are loaded again, which is the end of restoreFromStore(). Without the second call a discarded edit would leave a red title over a section whose values are good again. The tooltip of the collapse button lists what to correct while the title is marked and returns to "Show or hide this section" afterwards, so the colour is not the only sign.

The section numbers 0, 1 and 2 now matter in a third place, since each fault carries one. The comment in the constructor already warns that the index given to sectionTitle() must be the section's place in the array. I give the three numbers names and use them in the constructor as well, so that a section put in another place cannot silently send the operator to the wrong one. The title style becomes a small function of its colour, because the blue and the red title must otherwise be the same.

A test should set each archive field wrong in turn and expect its line in invalidFields(), and a call to showMessage when Save is clicked. It should fold the band section with a latitude of 95, check the tooltip, click Save, and expect the section to be open and the page's focusWidget() to be RSB_Latit_LE. focusWidget() is better than hasFocus() here, because the test window need not be active. Discarding a wrong value in a folded section should bring the plain tooltip back. With valid fields, Cancel in the prompt should leave the focus and the folding alone. A check of the scroll position has to let the event loop run first.

@@ -4,7 +4,9 @@
  * restoreFromStore(), so loading runs the same checks as typing. Edits pass through
  * enablePrefSave(), which lights the Save button and raises settingsChangedFlag; savePreferences()
  * refuses while a field is invalid, otherwise it collects pageValues() and writes both settings
- * files. Leaving with unsaved edits goes through a modal prompt whose answer saves, restores or
+ * files. fieldsAtFault() lists the invalid fields with their section and what each must hold; the
+ * messages, the jump to the first of them and the red title of a folded section all draw on it.
+ * Leaving with unsaved edits goes through a modal prompt whose answer saves, restores or
  * sets cancelScreenChange. Work outside the page is reached through hooks, nearly all of them
  * optional.
  */
@@ -18,6 +20,7 @@
 #include "base/errorlog.h"
 #include "base/failure.h"
 #include "instrument/serialports.h"
+#include "logic/networksettings.h"
 #include "logic/settings_validation.h"
 #include "widgets/modalbackdrop.h"
 #include "widgets/palette.h"
@@ -114,6 +117,108 @@
     box->setStyleSheet(kCheckBoxStyle);
     return box;
 }
+
+// The places in SettingsPage::sections and SettingsPage::collapseButtons.
+constexpr int kInstrumentSection = 0;
+constexpr int kBandSection = 1;
+constexpr int kArchiveSection = 2;
+
+const QString kCollapseTip = QStringLiteral("Show or hide this section");
+
+QString sectionTitleStyle(const QString& colour) {
+    return QStringLiteral("font-size: 20px; font-weight: 600; color: %1;").arg(colour);
+}
+
+// A field that keeps a save from writing.
+struct FieldAtFault {
+    int section; // its place in SettingsPage::sections
+    QWidget* field;
+    QString need; // its name and what it must hold, for the operator
+};
+
+// Every invalid field, in the order the operator is told of them; empty when a save may write.
+QList<FieldAtFault> fieldsAtFault(const SettingsPage& page) {
+    QList<FieldAtFault> faults;
+    const auto add = [&faults](int section, QWidget* field, const QString& need) {
+        faults.push_back(FieldAtFault{section, field, need});
+    };
+    // Asked for one field at a time, so that each text stays with its widget.
+    if (page.latitudeError)
+        add(kBandSection, page.RSB_Latit_LE, invalidSettingsFields({true, false, false}).join(u'\n'));
+    if (page.longitudeError)
+        add(kBandSection, page.RSB_Longit_LE, invalidSettingsFields({false, true, false}).join(u'\n'));
+    if (page.edgeAngleError)
+        add(kBandSection, page.RSB_edgeAngle_LE, invalidSettingsFields({false, false, true}).join(u'\n'));
+
+    const ArchiveSection& archive = *page.archiveSection;
+    if (!archive.anyInvalid())
+        return faults;
+    const auto before = faults.size();
+    const QString remote = archive.uploadRemoteLE->text();
+    if (stationNameInvalid(archive.stationNameLE->text()))
+        add(kArchiveSection, archive.stationNameLE,
+            QStringLiteral("Station name (letters, digits, \".\", \"_\" and \"-\", without \"..\")"));
+    if (remoteMissing(pyBool(archive.uploadEnabledChk->isChecked()), remote))
+        add(kArchiveSection, archive.uploadRemoteLE,
+            QStringLiteral("Upload remote (needed while upload is switched on)"));
+    else if (uploadRemoteInvalid(remote))
+        add(kArchiveSection, archive.uploadRemoteLE,
+            QStringLiteral("Upload remote (must not begin with \"-\")"));
+    if (uploadIntervalInvalid(archive.uploadIntervalLE->text()))
+        add(kArchiveSection, archive.uploadIntervalLE,
+            QStringLiteral("Upload interval (whole minutes from 1 to 1440)"));
+    if (metricsFolderInvalid(archive.metricsFolderLE->text()))
+        add(kArchiveSection, archive.metricsFolderLE,
+            QStringLiteral("Metrics folder (empty or an absolute path)"));
+    // The section has the last word on its values. Should it refuse a text that passes the rules
+    // above, the section as a whole is named, so that the refusal does not go unexplained.
+    if (faults.size() == before)
+        add(kArchiveSection, archive.stationNameLE,
+            QStringLiteral("Archive and monitoring (the fields in red)"));
+    return faults;
+}
+
+// Opens the section if it is folded, puts the cursor in the field and scrolls to it.
+void showField(SettingsPage& page, int section, QWidget* field) {
+    if (!page.sections.at(section)->isVisibleTo(&page))
+        page.collapse(section);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+    // A section opened just now gets its place when the layout next runs; the scrolling waits for
+    // that, or it would go by the old positions.
+    auto* scroll = page.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field, 50, 50); });
+}
+
+void showFirstFault(SettingsPage& page) {
+    const QList<FieldAtFault> faults = fieldsAtFault(page);
+    if (!faults.isEmpty())
+        showField(page, faults.first().section, faults.first().field);
+}
+
+// A folded section hides the red frames of its fields, so its title turns red in their place and
+// the button's tooltip says what to correct. Open sections have the plain title.
+void markFoldedSections(const SettingsPage& page) {
+    const QList<FieldAtFault> faults = fieldsAtFault(page);
+    for (int index : {kInstrumentSection, kBandSection, kArchiveSection}) {
+        QStringList needs;
+        if (!page.sections.at(index)->isVisibleTo(&page)) {
+            for (const FieldAtFault& fault : faults) {
+                if (fault.section == index)
+                    needs << fault.need;
+            }
+        }
+        QString tip = kCollapseTip;
+        if (!needs.isEmpty())
+            tip = QStringLiteral("Open this section to correct:\n") + needs.join(u'\n');
+        QPushButton* button = page.collapseButtons.at(index);
+        button->setToolTip(tip);
+        // The title row holds one label, beside the button.
+        button->parentWidget()->findChild<QLabel*>()->setStyleSheet(
+            sectionTitleStyle(needs.isEmpty() ? QStringLiteral(FC_BLUE) : QStringLiteral("red")));
+    }
+}
 } // namespace
 
 // Both flags fall back to members of the page when the hooks supply none, so the rest of the class
@@ -159,19 +264,21 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(36, 28, 36, 28);
     column->setSpacing(14);
-    column->addWidget(sectionTitle(QStringLiteral("KX-929 SPECTRORADIOMETER"), 0, content));
+    column->addWidget(
+        sectionTitle(QStringLiteral("KX-929 SPECTRORADIOMETER"), kInstrumentSection, content));
     // The index given to sectionTitle() must be the section's place in this array: collapse() uses
-    // the one number to find both the body and its button.
-    sections[0] = buildSpectroradiometerSection(content);
-    column->addWidget(sections[0]);
+    // the one number to find both the body and its button, and fieldsAtFault() gives it with each
+    // field so that the right section is opened.
+    sections[kInstrumentSection] = buildSpectroradiometerSection(content);
+    column->addWidget(sections[kInstrumentSection]);
     column->addSpacing(24);
-    column->addWidget(sectionTitle(QStringLiteral("ROTATING SHADOW BAND"), 1, content));
-    sections[1] = buildBandSection(content);
-    column->addWidget(sections[1]);
+    column->addWidget(sectionTitle(QStringLiteral("ROTATING SHADOW BAND"), kBandSection, content));
+    sections[kBandSection] = buildBandSection(content);
+    column->addWidget(sections[kBandSection]);
     column->addSpacing(24);
-    column->addWidget(sectionTitle(QStringLiteral("ARCHIVE AND MONITORING"), 2, content));
+    column->addWidget(sectionTitle(QStringLiteral("ARCHIVE AND MONITORING"), kArchiveSection, content));
     archiveSection = new ArchiveSection(imageDir_, subtitleWidth_, content);
-    sections[2] = archiveSection;
+    sections[kArchiveSection] = archiveSection;
     column->addWidget(archiveSection);
     column->addSpacing(24);
     // This section has a title of its own without a collapse button, so it takes no place in the
@@ -253,15 +360,14 @@
     title->setStyleSheet(QStringLiteral("QWidget#sectionTitle { border-bottom: 2px solid " FC_BLUE "; }"));
     auto* row = new QHBoxLayout(title);
     row->setContentsMargins(0, 0, 0, 6);
-    row->addWidget(
-        styledLabel(text, QStringLiteral("font-size: 20px; font-weight: 600; color: " FC_BLUE ";"), title));
+    row->addWidget(styledLabel(text, sectionTitleStyle(QStringLiteral(FC_BLUE)), title));
     row->addStretch(1);
     auto* button = new QPushButton(title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setIcon(QIcon(imageDir_ + QStringLiteral("/minusBtn.png")));
     button->setIconSize(QSize(24, 24));
-    button->setToolTip(QStringLiteral("Show or hide this section"));
+    button->setToolTip(kCollapseTip);
     button->setStyleSheet(kIconButtonStyle);
     connect(button, &QPushButton::clicked, this, [this, index] { collapse(index); });
     collapseButtons[index] = button;
@@ -537,6 +643,8 @@
     RSB_GPS_Chk->setChecked(gps);
     archiveSection->load(hooks_.networkSettings ? hooks_.networkSettings() : NetworkSettings{},
                          hooks_.hostStationName ? hooks_.hostStationName() : QString());
+    // Discarded edits may have been the faults of a folded section; its title must not stay red.
+    markFoldedSections(*this);
 }
 
 // The three flags hold the result of the last check of each field, while the archive section is
@@ -557,6 +665,7 @@
         QIcon(imageDir_ + (hide ? QStringLiteral("/plusBtn.png") : QStringLiteral("/minusBtn.png"))));
     button->setIconSize(QSize(16, 16));
     collapseToggled_ = true;
+    markFoldedSections(*this);
 }
 
 void SettingsPage::showEdgeAngleExplanation() {
@@ -709,6 +818,8 @@
                     hooks_.showMessage(
                         QStringLiteral("The CORVANEBOX and KX-929 cannot share the same COM Port,\n"
                                        " please change one of these selections."));
+                // Of the two lists only this one is on the page, perhaps in a folded section.
+                showField(*this, kInstrumentSection, KX929comportCB);
             }
         }
         if (write) {
@@ -747,17 +858,22 @@
 }
 
 QStringList SettingsPage::invalidFields() const {
-    return invalidSettingsFields({latitudeError, longitudeError, edgeAngleError});
+    QStringList needs;
+    for (const FieldAtFault& fault : fieldsAtFault(*this))
+        needs << fault.need;
+    return needs;
 }
 
 // savePreferences() is called even after the message: it makes its own check and refuses the
-// write, so the message only explains and does not decide.
+// write, so the message only explains and does not decide. The first field at fault is shown last,
+// so that the cursor waits there when the message has been read.
 void SettingsPage::saveClicked() {
     const QStringList invalid = invalidFields();
     if (!invalid.isEmpty() && hooks_.showMessage)
         hooks_.showMessage(QStringLiteral("The settings were not saved. Please correct:\n") +
                            invalid.join(u'\n'));
     savePreferences();
+    showFirstFault(*this);
 }
 
 // Asks what to do with unsaved edits and returns only when the prompt is answered.
@@ -871,10 +987,12 @@
 }
 
 // Edits, Save button and settingsChangedFlag stay as they are, so the operator can go on editing
-// and is asked again on the next attempt to leave. Only cancelScreenChange records the answer.
+// and is asked again on the next attempt to leave. Only cancelScreenChange records the answer. If
+// the prompt named invalid fields, the page shows the first of them.
 void SettingsPage::wantToSaveChangesCancel() {
     closePrompt();
     cancelScreenChange = true;
+    showFirstFault(*this);
 }
 
 } // namespace fc
